The file-system detection tests are looser than their comments claim. On a disk without a file system, reading file 0 passes with any damage. Each formatted disk is checked only by its kind word, so the 2D, 1D and 2HD disk BASIC layouts, or the FAT ones, could be mistaken for each other, and the listed file is never read. The F-BASIC disk that happens to hold Hu-BASIC's table start is described but never built. Please pin these down, and also cover empty, emptied and table-less disks that must list nothing, so that detection regressions show up.

Detection is meant to be strict in two directions: a disk that fits no layout lists nothing, and a disk that fits one is recognised as that one. The tests cover both directions, but several of them accept results that would be wrong. I want the checks to be as strict as the behaviour they guard, without touching the program.

The first weak spot is in `ListsNothing`. It calls `ReadFile(0, bytes)` on a disk with no files and only asks whether the result is `Damaged()`. A result of `kMissingSector` or `kCycle` would pass just as well as the right one. The interface documents an index past the list as `kOutOfRange` with `value` equal to the index, so for index 0 I expect exactly that kind, a `value` of 0, and an empty `bytes`.

The second weak spot is `EachKindIsNoOther`. For each kind it stores one file of 5000 bytes and compares only `Kind()` with a word. Detection could return the right word and then list no file, or list it with a wrong cluster mapping, and the test would still pass. The image already holds a file, so the natural step is to read it back.

Reading back needs some care, because not every format records a byte length. Hu-BASIC and FAT store one, so 5000 bytes should come back as 5000. Disk BASIC and F-BASIC know only the last used sector: with 256-byte sectors, 5000 bytes fill 20 sectors, and the read gives 5120 bytes. CP/M counts 128-byte records, and 40 of them also give 5120.

For that reason I do not compare the whole buffer. The helper requires at least as many bytes as were stored, cuts the result to the stored length and then compares. With 5120 bytes read, the last 120 are dropped and the first 5000 must match. With 5000 read, nothing is dropped. A separate expected size per format would be stricter, but it would repeat size rules that are not this file's subject.

The same helper requires exactly one listed file and no damage, and it prints `DescribeDamage` on failure. In the loop I add a trace with the numeric `FsKind`, because three rows share the word "n88basic" and three share "fat12", so a failure message would not otherwise say which disk was involved.

That sharing is the third weak spot. If the 1D disk were recognised as the 2D layout, `Kind()` would still be "n88basic". `FileSystemInfo` carries a `layout` word for this, so a new test checks "2d", "1d" and "2hd" for disk BASIC, and "bpb" or "pc98-2hd" for FAT. The wide FAT disk has 128-byte sectors and must get its geometry from a parameter block, so I expect "bpb" there.

Next to the layout word I compare `sectorSize` and `sectorsPerCluster` with what the image writer says it formatted. I take both from the `FsImage` object rather than typing numbers, so the test states agreement between writer and reader. I leave Hu-BASIC and F-BASIC out of this test: the interface does not say which layout word they get, and each has a single layout here, so its kind word already identifies it.

The fourth weak spot is a comment without a test. The text above `HuBasicAndFBasicApart` says an F-BASIC disk whose track 0 holds Hu-BASIC's table start is Hu-BASIC only if its directory track reads as one. The `fb` image in that test is never given such a start. I move that sentence to a test that really builds the disk and leave the Hu-BASIC half of the comment where it is.

What lies in track 1 matters for that disk. If I only wrote 0x01 and 0x8F at track 0 R15, an otherwise blank track 1 could plausibly pass as an empty Hu-BASIC directory, and the expected answer would be debatable. `HuSignatureOverJunk` already makes a table start and a directory track that must be rejected. I therefore split its sector contents into a function and put the same bytes into track 0 R15 and all of track 1 of the F-BASIC disk. The Hu-BASIC side of the question is then the one already answered with "none", and F-BASIC must win.

I write that junk before storing "GAME", so the file's own sectors are intact wherever the writer allocates them, and the read-back check stays valid. The function computes the same `t * 16 + r` seed and the same two bytes as the old lambda, so the existing "HuSignatureOverJunk" case keeps its image byte for byte.

The remaining work is in the list of disks that must give "none". An F-BASIC disk has no signature, and its first directory sector has to name a file. An empty one is therefore documented as no file system, and so should be one whose single entry starts with 0x00, which marks it deleted. The CP/M counterpart is a disk whose only entry has its user byte set to 0xE5. `EmptyCpm` is already expected to be rejected, and an erased entry names no file either.

Three more disks lose what identifies them. A Hu-BASIC disk gets zeros in place of the table's first two bytes. A PC-98 FAT disk, which has no parameter block, gets 0 as table entry 1, just as `FatWithoutTableStart` does for the other FAT layout. A 2D disk BASIC disk loses R14 to R16 of track 37, probably the table and its copies, so whichever copy is read, no table is there. Until now no disk BASIC image was among these cases.

I considered overwriting disk BASIC's table with bad values instead, but such values are a documented kind of file damage, not clearly a reason to reject the disk. I also avoid building a Hu-BASIC disk that contains a complete F-BASIC directory, because that outcome probably rests on the order in which the layouts are tried. The cases I keep follow from the documented rules or from checks that already exist.

@@ -45,7 +45,12 @@
   EXPECT_EQ(disk.Kind(), "none");
   EXPECT_TRUE(disk.Files().empty());
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(disk.Disk().ReadFile(0, bytes).Damaged());
+  // There is no file 0: the damage names the index, and nothing is read.
+  const FileDamage damage = disk.Disk().ReadFile(0, bytes);
+  EXPECT_EQ(damage.kind, FileDamageKind::kOutOfRange)
+      << DescribeDamage(damage);
+  EXPECT_EQ(damage.value, 0);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A disk BASIC disk with an F-BASIC-looking table in its place: one of the
@@ -64,18 +69,55 @@
   return image.Build();
 }
 
-Bytes HuSignatureOverJunk() {
-  return TwoDDisk([](int t, int r) {
-    Bytes data = FileBytes(256, t * 16 + r);
-    if (t == 0 && r == 15) {
-      data[0] = 0x01;
-      data[1] = 0x8F;
-    }
-    return data;
-  });
-}
+// An F-BASIC disk is known by the files it names: without one it looks
+// like an erased disk.
+Bytes EmptyFBasic() { return FsImage(FsKind::kFBasic).Build(); }
+
+Bytes FBasicWithOnlyDeletedFile() {
+  FsImage image(FsKind::kFBasic);
+  image.AddFile(MakeFsFile("GAME", FileBytes(100, 1)));
+  image.PatchEntry(0, 0, {0x00});
+  return image.Build();
+}
+
+// The table and its copies are gone from the directory track.
+Bytes N88BasicWithoutTable() {
+  FsImage image(FsKind::kN88Basic2D);
+  image.AddFile(MakeFsFile("GAME", FileBytes(100, 1)));
+  for (int r = 14; r <= 16; ++r) image.RemoveSector(37, r);
+  return image.Build();
+}
+
+Bytes HuBasicWithoutTableStart() {
+  FsImage image(FsKind::kHuBasic);
+  image.AddFile(MakeFsFile("A.BIN", FileBytes(100, 7)));
+  Bytes* table = image.Sector(0, 15);
+  (*table)[0] = 0x00;
+  (*table)[1] = 0x00;
+  return image.Build();
+}
+
+// Junk for sector `r` of track `t`, except that track 0 R15 begins as
+// Hu-BASIC's table does.
+Bytes HuSignatureJunk(int t, int r) {
+  Bytes data = FileBytes(256, t * 16 + r);
+  if (t == 0 && r == 15) {
+    data[0] = 0x01;
+    data[1] = 0x8F;
+  }
+  return data;
+}
+
+Bytes HuSignatureOverJunk() { return TwoDDisk(HuSignatureJunk); }
 
 Bytes EmptyCpm() { return FsImage(FsKind::kCpm).Build(); }
+
+Bytes CpmWithOnlyErasedFile() {
+  FsImage image(FsKind::kCpm);
+  image.AddFile(MakeFsFile("A.COM", FileBytes(100, 2)));
+  image.PatchEntry(0, 0, {0xE5});
+  return image.Build();
+}
 
 Bytes CpmWithBadUser() {
   FsImage image(FsKind::kCpm);
@@ -86,6 +128,13 @@
 
 Bytes FatWithoutTableStart() {
   FsImage image(FsKind::kFat12);
+  image.AddFile(MakeFsFile("A.TXT", FileBytes(100, 3)));
+  image.SetTableEntry(1, 0x000);
+  return image.Build();
+}
+
+Bytes FatPc98WithoutTableStart() {
+  FsImage image(FsKind::kFat12Pc98);
   image.AddFile(MakeFsFile("A.TXT", FileBytes(100, 3)));
   image.SetTableEntry(1, 0x000);
   return image.Build();
@@ -128,6 +177,12 @@
         NoneCase{"HuSignatureOverJunk", HuSignatureOverJunk},
         NoneCase{"FBasicWithOneBadTableValue", FBasicWithOneBadTableValue},
         NoneCase{"FBasicWithBadEntry", FBasicWithBadEntry},
+        NoneCase{"EmptyFBasic", EmptyFBasic},
+        NoneCase{"FBasicWithOnlyDeletedFile", FBasicWithOnlyDeletedFile},
+        NoneCase{"N88BasicWithoutTable", N88BasicWithoutTable},
+        NoneCase{"HuBasicWithoutTableStart", HuBasicWithoutTableStart},
+        NoneCase{"CpmWithOnlyErasedFile", CpmWithOnlyErasedFile},
+        NoneCase{"FatPc98WithoutTableStart", FatPc98WithoutTableStart},
         NoneCase{"EmptyCpm", EmptyCpm},
         NoneCase{"CpmWithBadUser", CpmWithBadUser},
         NoneCase{"FatWithoutTableStart", FatWithoutTableStart},
@@ -138,9 +193,21 @@
       return std::string(info.param.label);
     });
 
+// The disk lists one file, undamaged, that begins with `data`. Formats that
+// record no byte length give whole sectors or records, so more may follow.
+void ExpectOnlyFile(OpenedDisk& disk, const Bytes& data) {
+  ASSERT_EQ(disk.Files().size(), 1u);
+  FileDamage damage;
+  Bytes read = disk.Read(0, &damage);
+  EXPECT_FALSE(damage.Damaged()) << DescribeDamage(damage);
+  ASSERT_GE(read.size(), data.size());
+  read.resize(data.size());
+  EXPECT_EQ(read, data);
+}
+
 // Each kind is itself and no other, also where its disk would pass
 // another's looser test: every formatted disk, empty but for a file, is
-// detected as what it is.
+// detected as what it is, and the file reads back.
 TEST(FileSystemDetectTest, EachKindIsNoOther) {
   const std::vector<std::pair<FsKind, std::string>> kinds = {
       {FsKind::kHuBasic, "hubasic"},     {FsKind::kN88Basic2D, "n88basic"},
@@ -148,16 +215,57 @@
       {FsKind::kFBasic, "fbasic"},       {FsKind::kCpm, "cpm"},
       {FsKind::kFat12, "fat12"},         {FsKind::kFat12Pc98, "fat12"},
       {FsKind::kFatWide, "fat12"}};
+  const Bytes data = FileBytes(5000, 4);
   for (const auto& [kind, word] : kinds) {
+    SCOPED_TRACE("FsKind " + std::to_string(static_cast<int32_t>(kind)));
+    FsImage image(kind);
+    ASSERT_GE(image.AddFile(MakeFsFile("ONE.TXT", data)), 0);
+    OpenedDisk disk(image.Build());
+    EXPECT_EQ(disk.Kind(), word);
+    ExpectOnlyFile(disk, data);
+  }
+}
+
+// Disk BASIC and FAT each come in several layouts under one word: the disk
+// is read with the layout it was formatted in.
+TEST(FileSystemDetectTest, LayoutsOfOneKindApart) {
+  const std::vector<std::pair<FsKind, const char*>> layouts = {
+      {FsKind::kN88Basic2D, "2d"},   {FsKind::kN88Basic1D, "1d"},
+      {FsKind::kN88Basic2HD, "2hd"}, {FsKind::kFat12, "bpb"},
+      {FsKind::kFatWide, "bpb"},     {FsKind::kFat12Pc98, "pc98-2hd"}};
+  for (const auto& [kind, layout] : layouts) {
+    SCOPED_TRACE("FsKind " + std::to_string(static_cast<int32_t>(kind)));
     FsImage image(kind);
     ASSERT_GE(image.AddFile(MakeFsFile("ONE.TXT", FileBytes(5000, 4))), 0);
-    EXPECT_EQ(OpenedDisk(image.Build()).Kind(), word);
+    OpenedDisk disk(image.Build());
+    const FileSystemInfo& info = disk.Disk().Info();
+    EXPECT_STREQ(info.layout, layout);
+    EXPECT_EQ(info.sectorSize, image.SectorSize());
+    EXPECT_EQ(info.sectorsPerCluster, image.SectorsPerCluster());
   }
 }
 
 // An F-BASIC disk whose track 0 happens to hold Hu-BASIC's table start is
-// Hu-BASIC only if its directory track reads as one; a Hu-BASIC disk never
-// reads as F-BASIC, whose table would be Hu-BASIC data.
+// Hu-BASIC only if its directory track reads as one: over junk it is not.
+TEST(FileSystemDetectTest, FBasicWithHuTableStart) {
+  FsImage image(FsKind::kFBasic);
+  Bytes* table = image.Sector(0, 15);
+  ASSERT_NE(table, nullptr);
+  *table = HuSignatureJunk(0, 15);
+  for (int r = 1; r <= 16; ++r) {
+    Bytes* directory = image.Sector(1, r);
+    ASSERT_NE(directory, nullptr);
+    *directory = HuSignatureJunk(1, r);
+  }
+  const Bytes data = FileBytes(100, 5);
+  ASSERT_GE(image.AddFile(MakeFsFile("GAME", data)), 0);
+  OpenedDisk disk(image.Build());
+  EXPECT_EQ(disk.Kind(), "fbasic");
+  ExpectOnlyFile(disk, data);
+}
+
+// A Hu-BASIC disk never reads as F-BASIC, whose table would be Hu-BASIC
+// data.
 TEST(FileSystemDetectTest, HuBasicAndFBasicApart) {
   FsImage hu(FsKind::kHuBasic);
   // Track 2 is Hu-BASIC's cluster 2: put an F-BASIC table there.
